The faulty disk serves large transfers slowly. Every read copies the bytes from the backing file into a buffer of this process before they go to the kernel, and every write passes through process memory in the same way. The library also builds a path for each read, write and fsync, although none of them looks at it. Tests that fill or check a whole stick repeat this cost constantly. Where the kernel supports it, make large reads and writes cheaper. Which bytes are kept or lost, and writes being answered as done, must stay as they are.

Almost all the work of this program goes through read and write, so that is where the time matters. Today read takes a buffer from the library and fills it with pread from backing, and the library then hands that buffer to the kernel. write gets the request's bytes in memory and passes the part to keep to pwrite. In both directions the data passes through user space, although this program never inspects a single byte of it. It only decides, from an offset and a size, which range of the backing file is involved.

The library has handlers made for that situation: read_buf and write_buf. They exchange a fuse_bufvec, which can describe a range of a file descriptor instead of a block of memory. With a descriptor in hand, the library can splice between the backing file and the FUSE device, and it falls back to ordinary copying where splicing is unavailable. A larger buffer or some cache of our own would still keep the extra copy. A cache would also work against direct_io, which open sets so that reads really come from here. So I replace the two handlers and leave the open behaviour alone.

Both directions need the same description of a range in backing, so a small helper, backingAt, builds it from a size and an offset. It marks the buffer as a descriptor with an explicit position, so concurrent requests do not share a file offset, just as with pread and pwrite. It also asks for retries, which matters for writes. A splice may move less than requested in one call, and write answers with the full size regardless. Without retries, a short splice would silently lose bytes beyond DROP, which is exactly the fault this disk must confine to the range before DROP.

For a read, read_buf allocates the vector with malloc, because the library releases it with free, fills it in and returns 0. For example, a read of 131072 bytes at offset 0 now means a pread of 131072 bytes into a library buffer, followed by sending that buffer. Afterwards the handler only returns a vector naming backing, position 0 and size 131072, and the library moves the data. A read that reaches the end of the backing file still comes back short, since the transfer stops at end of file. A failed read is still reported as an error, but by the library when it performs the transfer.

The write side needs more care, because the incoming bytes may now sit in a pipe. A pipe has no offset to seek by, so the present trick of passing buf + skip to pwrite has no equivalent. If a request straddles DROP, the lost bytes must be consumed first, otherwise they would land at the start of the kept range. I copy them into a scratch vector with fuse_buf_copy, which also advances the source past them, and then copy the rest into backing. This extra copy happens only for a request that crosses DROP.

Take DROP as 1048576 and a write of 131072 bytes at offset 1044480. The present code computes keepFrom as 1048576 and skip as 4096, writes 126976 bytes at 1048576 and answers 131072. The new code computes the same keepFrom and skip, drains 4096 bytes into the scratch memory, sends the remaining 126976 to position 1048576 and also answers 131072. A write of 4096 bytes at offset 0 fails the range condition in both versions, so nothing reaches backing and the answer is 4096. In that case the library discards any data left unread in its pipe.

Error handling stays close to today's. If the transfer to backing fails before anything is written, fuse_buf_copy returns a negative errno value and I pass it on, which matches the present -errno. A transfer that stops partway is still answered with the full size, as a short pwrite is now, though the retries first try to finish it. The one new failure of a write is -EIO when the lost part cannot be drained completely, because continuing would put bytes at the wrong place.

Splicing replies has to be requested when the connection is set up, so an init handler asks for FUSE_CAP_SPLICE_WRITE if the kernel offers it. Splicing of incoming writes is something the library enables by default once write_buf exists. I do not request page moving, because the pages belong to the backing file's cache and should stay there. The gain should show on large transfers. Small requests may see little of it, since setting up a splice has its own cost.

The same init handler sets nullpath_ok. The path parameters of read, write and fsync are unnamed today, so building them is wasted work. The setting has a consequence, however: readdir then receives a null path, and getattr receives one when it is called for an open file. Both pass path straight to strcmp now, which would crash. Only the root directory can be listed and only kName can be opened, so a null path is unambiguous in each, and both handlers substitute the right name before comparing.

Tests should use writes well above one page, so that the pipe route is really taken, and compare the backing file byte by byte. The cases worth pinning down are a write entirely before DROP, one starting exactly at DROP and one crossing it, with distinct bytes on each side to expose any shift. A read crossing the end of the file should return only what exists. Listing the mount point and calling fstat on an open file cover the null paths.

@@ -23,8 +23,21 @@
 off_t drop = 0;
 constexpr const char* kName = "/disk";
 
+// SIZE bytes of the backing file from AT on, for the library to move itself.
+fuse_bufvec backingAt(size_t size, off_t at) {
+  fuse_bufvec v{};
+  v.count = 1;
+  v.buf[0].size = size;
+  v.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
+  v.buf[0].fd = backing;
+  v.buf[0].pos = at;
+  return v;
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
   std::memset(st, 0, sizeof *st);
+  // No path comes with an open file (nullpath_ok), and only the disk can be open.
+  if (path == nullptr) path = kName;
   if (std::strcmp(path, "/") == 0) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
@@ -40,6 +53,8 @@
 }
 
 int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  // No path comes with an open directory (nullpath_ok), and there is only the root.
+  if (path == nullptr) path = "/";
   if (std::strcmp(path, "/") != 0) return -ENOENT;
   fill(buf, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buf, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
@@ -54,22 +69,46 @@
   return 0;
 }
 
-int read(const char*, char* buf, size_t size, off_t off, fuse_file_info*) {
-  const ssize_t n = ::pread(backing, buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+int read_buf(const char*, fuse_bufvec** out, size_t size, off_t off, fuse_file_info*) {
+  // The library releases the vector with free().
+  auto* v = static_cast<fuse_bufvec*>(std::malloc(sizeof(fuse_bufvec)));
+  if (v == nullptr) return -ENOMEM;
+  *v = backingAt(size, off);
+  *out = v;
+  return 0;
 }
 
-int write(const char*, const char* buf, size_t size, off_t off, fuse_file_info*) {
+int write_buf(const char*, fuse_bufvec* buf, off_t off, fuse_file_info*) {
+  const size_t size = fuse_buf_size(buf);
   // The part at or after DROP is kept; the part before it is lost.
   const off_t keepFrom = off < drop ? drop : off;
   if (keepFrom < off + static_cast<off_t>(size)) {
     const size_t skip = static_cast<size_t>(keepFrom - off);
-    if (::pwrite(backing, buf + skip, size - skip, keepFrom) < 0) return -errno;
+    if (skip > 0) {
+      // The data may be in a pipe, which cannot seek: take the lost part out first.
+      std::vector<char> lost(skip);
+      fuse_bufvec sink{};
+      sink.count = 1;
+      sink.buf[0].size = skip;
+      sink.buf[0].mem = lost.data();
+      if (fuse_buf_copy(&sink, buf, fuse_buf_copy_flags{}) != static_cast<ssize_t>(skip)) return -EIO;
+    }
+    fuse_bufvec kept = backingAt(size - skip, keepFrom);
+    const ssize_t n = fuse_buf_copy(&kept, buf, fuse_buf_copy_flags{});
+    if (n < 0) return static_cast<int>(n);
   }
   return static_cast<int>(size);
 }
 
 int fsync(const char*, int, fuse_file_info*) { return ::fsync(backing) == 0 ? 0 : -errno; }
+
+void* init(fuse_conn_info* conn, fuse_config* cfg) {
+  // Reads, writes and fsync do not look at the path: spare the library building it.
+  cfg->nullpath_ok = 1;
+  // Let what is read go from the backing file to the kernel without a copy here.
+  if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,11 +124,12 @@
   }
   drop = std::strtoll(argv[2], nullptr, 10);
   fuse_operations ops{};
+  ops.init = init;
   ops.getattr = getattr;
   ops.readdir = readdir;
   ops.open = open;
-  ops.read = read;
-  ops.write = write;
+  ops.read_buf = read_buf;
+  ops.write_buf = write_buf;
   ops.fsync = fsync;
   std::vector<char*> args = {argv[0]};
   for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
